The test stub for the USB interrupt library can be only half there without a test noticing. If the library loads but lacks one of the functions the test object forwards to, ok() still returns true. The matching setter then silently does nothing, or the matching query returns -1 or an empty list, and the test fails later for a reason that looks unrelated. ok() should be true only when the whole stub is usable. An incomplete library should behave exactly like a missing one for every call on the object. Tests with a complete stub must see no difference.

IrUsbStub opens the stub library with dlopen and looks up a function by name whenever a method is called. The lookup goes through Fn, which returns null for a null handle and otherwise returns whatever dlsym finds. The handle therefore records only that the file could be loaded. Whether the functions exist in it is discovered one call at a time, and each method deals with a failed lookup privately.

That matters because ok() is the one question a test can ask about the stub, and it compares m_handle with nullptr. A stub library that is out of step with this wrapper, for example after a function is renamed on one side, passes that question. RTLD_NOW does not help here. It resolves the symbols the library itself needs, not the names this code later asks for with dlsym.

Take a library that lacks stub_irusb_set_read_wait. At present the constructor stores a valid handle, ok() is true, and setReadWait(0) finds null and returns without effect. The stub keeps its initial read wait, which the class documents as 5 ms, so a test that relies on reads returning at once runs with the wrong timing. With the new behaviour the constructor finds the name missing, closes the handle and sets it to nullptr, so ok() is false before any call is made.

A second example is a library that lacks stub_irusb_pending. Today pending() returns -1 while opens() and closes() return real counts. The reader tests wait for conditions such as pending() > 0, which -1 can never satisfy, so the failure looks like a reader that never wakes. Afterwards pending(), opens() and closes() all return -1 and ok() is false, which points at the stub rather than at the reader.

The worst case is a missing stub_irusb_reset. The constructor skips the reset today and leaves a usable handle, so the requested firmware id, receiver counts and open result never reach the stub board. Everything after that runs against whatever state the library holds. Treating such a library as missing removes that case, because the later setters and queries no longer reach a board that was never set up.

The check belongs in the constructor, directly after dlopen and before the reset. ok() is defined in the header as a plain test of m_handle, so making the handle null for an incomplete library gives ok() the right meaning without a new member. It also reuses the existing paths, since Fn already returns null for a null handle and the methods already handle that result.

The simplest version would be an array of names that the constructor walks, with the call sites left as they are. I do not want that, because each name would then exist twice, and a typo in a call site would pass the check and fail silently again. Instead I declare each function once as a constant of a small template, Symbol, which carries the exported name and has the signature as its template argument. The check and the call sites then use the same constants.

This also cleans up the call sites. At present every method spells out a function pointer type next to a string, and nothing ties the two together. With Fn taking a Symbol<F>, F is deduced from the constant and the result is an F pointer, so feed, for instance, only names kFeed. The signature of each function stands in one list, where it is easy to compare with the stub. The types themselves stay as they are now.

The check is a fold expression over the nine constants and relies on Fn to do each lookup. The file already uses a nested namespace definition, so it needs C++17 anyway and the fold adds no requirement. The remaining manual step is that a new constant must also be put in the list inside IsWholeStub, so I say that in the comment there. I keep that function right after the constants and Fn, where the omission is easy to spot.

A failed dlopen needs care. IsWholeStub returns false for a null handle as well, because Fn returns null, so the constructor has to test m_handle first and must not pass nullptr to dlclose. After a rejection m_handle is null, so the reset lookup that follows yields null and is skipped. The two global paths are set before dlopen and I leave them alone. An incomplete library therefore leaves them as a missing one does today, pointing at the stub folder.

For a complete library the results are the same as before. With the default arguments 0x4567, 40, 30 and 0, the constructor finds all nine names and calls the reset with those four values, and each method calls the same function with the same arguments. The cap of 4096 entries in commands() also stays. The extra cost is nine dlsym calls per object, which is negligible in a test fixture. The one assumption I still have to check is that the stub really exports all nine functions, which is probably so because the wrapper has a method or a constructor step for each of them.

A test should pin down that a default object has ok() true and that pending(), opens() and closes() are not -1, since that confirms the list of names matches the built stub. The rejection path is harder to cover, because the constructor always opens the library from the fixed stub folder and would need an incomplete build there. The header comment at the top must change too: it describes a missing symbol as affecting only its own call, whereas one missing function now makes the whole stub count as missing.

@@ -3,8 +3,9 @@
  * looked up by name. The constructor saves g_szExeDir and g_szIRUSBLibrary, points them at the
  * stub so the program loads it like the real library, and resets the stub board with the given
  * firmware id and counts. The destructor closes its own handle and then restores both globals.
- * When the library or a symbol is missing, setters do nothing and queries return -1 or an empty
- * list.
+ * A library that lacks one of the functions is closed again by the constructor and counts as
+ * missing. When the library is missing, ok() is false, setters do nothing and queries return -1
+ * or an empty list.
  */
 #include "support/irusb_stub.h"
 
@@ -19,11 +20,40 @@
 
 namespace {
 
+// A function of the stub library: the name it is exported under, and its signature as F.
 template <class F>
-F Fn(void *handle, const char *name)
+struct Symbol {
+    const char *name;
+};
+
+constexpr Symbol<void(int, int, int, int)> kReset{"stub_irusb_reset"};
+constexpr Symbol<void(const unsigned char *, int)> kFeed{"stub_irusb_feed"};
+constexpr Symbol<void(const unsigned char *, int)> kScriptReply{"stub_irusb_script_reply"};
+constexpr Symbol<void(int)> kSetAnswer{"stub_irusb_set_answer"};
+constexpr Symbol<void(int)> kSetReadWait{"stub_irusb_set_read_wait"};
+constexpr Symbol<int(int *, int)> kCommands{"stub_irusb_commands"};
+constexpr Symbol<int()> kPending{"stub_irusb_pending"};
+constexpr Symbol<int()> kOpens{"stub_irusb_opens"};
+constexpr Symbol<int()> kCloses{"stub_irusb_closes"};
+
+template <class F>
+F *Fn(void *handle, Symbol<F> symbol)
 {
     // The symbol is looked up on every call; a null handle yields null without calling dlsym.
-    return handle ? reinterpret_cast<F>(dlsym(handle, name)) : nullptr;
+    return handle ? reinterpret_cast<F *>(dlsym(handle, symbol.name)) : nullptr;
+}
+
+template <class... F>
+bool Exports(void *handle, Symbol<F>... symbols)
+{
+    return (... && (Fn(handle, symbols) != nullptr));
+}
+
+// Whether the library has every function used here; a new symbol above also goes into this list.
+bool IsWholeStub(void *handle)
+{
+    return Exports(handle, kReset, kFeed, kScriptReply, kSetAnswer, kSetReadWait, kCommands,
+                   kPending, kOpens, kCloses);
 }
 
 } // namespace
@@ -43,7 +73,12 @@
     // RTLD_NOW resolves every symbol at load time, and this separate handle keeps the library
     // loaded across the program's own unloads.
     m_handle = dlopen((Folder() + "/Relvik.dll").c_str(), RTLD_NOW);
-    if (auto reset = Fn<void (*)(int, int, int, int)>(m_handle, "stub_irusb_reset"))
+    // An incomplete library is given up here, so that ok() stands for the whole stub.
+    if (m_handle && !IsWholeStub(m_handle)) {
+        dlclose(m_handle);
+        m_handle = nullptr;
+    }
+    if (auto reset = Fn(m_handle, kReset))
         reset(subType, xCount, yCount, openResult);
 }
 
@@ -57,32 +92,32 @@
 
 void IrUsbStub::feed(const std::vector<unsigned char> &record)
 {
-    if (auto f = Fn<void (*)(const unsigned char *, int)>(m_handle, "stub_irusb_feed"))
+    if (auto f = Fn(m_handle, kFeed))
         f(record.data(), static_cast<int>(record.size()));
 }
 
 void IrUsbStub::scriptReply(const std::vector<unsigned char> &reply)
 {
-    if (auto f = Fn<void (*)(const unsigned char *, int)>(m_handle, "stub_irusb_script_reply"))
+    if (auto f = Fn(m_handle, kScriptReply))
         f(reply.data(), static_cast<int>(reply.size()));
 }
 
 void IrUsbStub::setAnswer(bool answer)
 {
-    if (auto f = Fn<void (*)(int)>(m_handle, "stub_irusb_set_answer"))
+    if (auto f = Fn(m_handle, kSetAnswer))
         f(answer ? 1 : 0);
 }
 
 void IrUsbStub::setReadWait(int ms)
 {
-    if (auto f = Fn<void (*)(int)>(m_handle, "stub_irusb_set_read_wait"))
+    if (auto f = Fn(m_handle, kSetReadWait))
         f(ms);
 }
 
 std::vector<int> IrUsbStub::commands() const
 {
     std::vector<int> out(4096);
-    auto f = Fn<int (*)(int *, int)>(m_handle, "stub_irusb_commands");
+    auto f = Fn(m_handle, kCommands);
     const int n = f ? f(out.data(), static_cast<int>(out.size())) : 0;
     // The stub reports how many commands it holds, which can exceed the buffer, so the result is
     // capped at 4096.
@@ -92,20 +127,20 @@
 
 int IrUsbStub::pending() const
 {
-    auto f = Fn<int (*)()>(m_handle, "stub_irusb_pending");
-    // -1 tells a missing stub apart from a count of zero.
+    auto f = Fn(m_handle, kPending);
+    // -1 tells a missing or incomplete stub apart from a count of zero.
     return f ? f() : -1;
 }
 
 int IrUsbStub::opens() const
 {
-    auto f = Fn<int (*)()>(m_handle, "stub_irusb_opens");
+    auto f = Fn(m_handle, kOpens);
     return f ? f() : -1;
 }
 
 int IrUsbStub::closes() const
 {
-    auto f = Fn<int (*)()>(m_handle, "stub_irusb_closes");
+    auto f = Fn(m_handle, kCloses);
     return f ? f() : -1;
 }
 
